Several of the picture tests promise more in their names and comments than they check, so a wrong picture could pass. Please make them cover these cases:

- the ocean colour changes smoothly, without stripes
- a single, unbroken border lies between Libya and Egypt
- the three boxes across the date line show the same area
- Fiji has land east of the date line as well as west of it
- the margins around a small world are paper throughout
- the graticule's parallels are dashed and in the right rows

All existing checks must stay, and the program itself should not change.

These tests are the only description of what the pictures should look like, so a check that is weaker than its own comment misleads the reader. I find six places where the comment or the test name states a property and the assertions cover only part of it. The program is probably right in all six, so this is a repair of the test logic and not of the drawing. None of the existing assertions needs to become looser.

The clearest case is ShowsIslandsOnBothSides. Its comment names Taveuni, which the date line cuts, Viti Levu to the west and Vanua Balavu to the east. The land checks use longitudes 178.0 and 179.95, and both lie west of 180. The only place east of the date line is 182.0, where the test expects water. No assertion therefore requires any land on the eastern side.

Take a picture in which everything from column 800 on is water, because the part of Fiji with negative longitudes was never moved into the box. Under the present lines, longitude 178.0 is still land, 179.95 still has the same colour, and 182.0 is water, so the test passes. Under the new lines, the search from column 805 up to 825 finds no pixel in Fiji's colour. The count is 0 and the test fails, as it should.

I search small areas there instead of naming single pixels. The islands are small, and one exact coordinate could fall on a border or in a bay, depending on how the coastline is generalised. For Taveuni I ask for Fiji's own fill colour, because both halves belong to the same country. For the area around Vanua Balavu I only ask for something that is not water, since a narrow island may consist largely of its outline. I also require that less than half of that area is land, so that a box flooded with land does not pass.

The ocean gradient has a similar gap. The comment says that the sea should be neither flat nor striped, but the test compares only two pixels, with a distance above 4 and below 60. Two samples say nothing about the rows between them. A dark band across the Pacific at 30 degrees south would leave both samples untouched.

I therefore walk down one column at 120 degrees west, from the equator to 60 degrees south, where the open Pacific has no islands. In the 2048 × 1024 picture this is column 341, rows 512 to 853. Each pixel must be water and must differ from the one above by at most 4. A gradient whose whole range is below 60 probably moves by no more than a level or so per row, so the limit of 4 leaves room for rounding and still catches a visible stripe. I also require that the two original samples are water, because their distance means little otherwise.

The border test counts the pixels that match neither Libya nor Egypt and accepts 1 to 4 of them. It never asks where they are. Suppose columns 1156, 1160, 1166 and 1170 hold stray dark pixels. The count is 4, which is within the limit, although the row shows four specks and no single border.

The new lines start at the west end, pass over the run of Libya's colour, skip exactly as many columns as were counted, and expect Egypt's colour in the rest. In the example, the run ends at column 1156 and the skip leads to column 1160, which is not Egypt's colour, so the test fails. With a real border the counted pixels lie side by side, and the remainder is uniform. Two more expectations make sure that both countries actually appear in the row, so that the final loop cannot be empty.

IsInvisibleInsideACountry says that its three boxes describe the same area, but each picture is judged only against its own middle pixel. A box that was shifted to another part of Russia could still show one uniform colour between columns 380 and 419. I keep a picture of the first box and compare every box with it. I also require the colour at the date line to be identical, and water at column 600, row 360, which is 61 degrees north and 175 degrees west in the Bering Sea.

For the comparison I use Compare from the test support, which reports where two pictures differ clearly. I do not demand that every byte is equal. The longitudes from -190 to -170 and those from 170 to 190 go through different arithmetic, and a coastline pixel may round differently. One percent of the picture, 3200 of its 320000 pixels, allows for that, while a shifted coastline should exceed it by far.

The margins test probes lines that touch the map, such as row 300 of the high picture and column 199 of the wide one. Its comments describe whole margins. Something drawn in the middle of a margin, for instance a leftover copy of the world, would go unnoticed. I check the full rectangles on both sides in both pictures, and I check that the wide picture is opaque too. The line checks stay, because they also show exactly where the map begins.

The graticule test looks along columns only, so it covers meridians and their dashes. Parallels could be missing, solid or misplaced. At 720 × 360, 30 degrees are 60 pixels in both directions, so the same rule can be applied to rows, over columns 65 to 114, which lie between two meridians. I leave out the 30 rows next to each pole, because whether a line belongs on the very edge of the picture is a separate question that this test need not decide.

Two small helpers keep this readable: one expects a rectangle in a single colour, and the other counts the pixels in a rectangle that meet a condition. Both belong in the anonymous namespace next to ExpectOpaque, because they only serve these tests. The first stops at the first wrong pixel, as ExpectOpaque does, so that a broken margin does not print thousands of messages.

The cost is one more drawn picture, since the box comparison needs its reference. All other additions read pictures that the tests already have. What still has to be confirmed by a run is that the limits I chose, mainly the step of 4 in the ocean and the one percent for the boxes, fit the actual drawing. I expect them to hold comfortably, given the bounds and comments that are already there.

@@ -45,6 +45,27 @@
         ASSERT_EQ(pixel[3], 255);
 }
 
+/// Expects one colour from column @p left and row @p top up to, but without, column @p right and row @p bottom.
+void ExpectFilled(const Picture& picture, const Pixel& colour, int left, int top, int right, int bottom)
+{
+    // As in ExpectOpaque, ASSERT ends only this helper, at the first pixel of another colour.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(picture.At(x, y), colour) << x << ", " << y;
+}
+
+/// The number of pixels that meet a condition, from column @p left and row @p top up to, but without, column
+/// @p right and row @p bottom.
+template <typename Condition>
+int CountWhere(const Picture& picture, int left, int top, int right, int bottom, const Condition& condition)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += condition(picture.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 struct Place
 {
     // The name is only printed when a check fails.
@@ -87,10 +108,22 @@
 {
     const Pixel equator = World().AtPlace(-140, 0);
     const Pixel south = World().AtPlace(-110, -55);
-    // The two ocean colours must differ, but only a little, so the sea changes smoothly rather
-    // than being flat or striped.
+    EXPECT_TRUE(IsWater(equator));
+    EXPECT_TRUE(IsWater(south));
+    // The two ocean colours must differ, but only a little, so the sea is not flat and the
+    // gradient stays soft.
     EXPECT_GT(Distance(equator, south), 4);
     EXPECT_LT(Distance(equator, south), 60);
+    // Two places cannot show a stripe between them. So go down the open Pacific at 120° west, where
+    // no island lies, from the equator to 60° south: each row is water and close to the one above.
+    const int x = static_cast<int>((180.0 - 120.0) / 360.0 * World().Width());
+    const int first = World().Height() / 2;
+    const int last = static_cast<int>((90.0 + 60.0) / 180.0 * World().Height());
+    for (int y = first; y <= last; ++y)
+    {
+        ASSERT_TRUE(IsWater(World().At(x, y))) << y;
+        ASSERT_LE(Distance(World().At(x, y), World().At(x, y - 1)), 4) << y;
+    }
 }
 
 TEST(World, HasNoWaterInTheCountries)
@@ -150,7 +183,9 @@
     // y = (90 − 27) / 180 × 1024 = 358, and the columns run from 1154 to 1177, covering about 23°
     // to 27° east across the Libya–Egypt border.
     const int y = static_cast<int>((90.0 - 27.0) / 180.0 * World().Height());
-    for (int x = static_cast<int>(203.0 / 360.0 * 2048); x < static_cast<int>(207.0 / 360.0 * 2048); ++x)
+    const int west = static_cast<int>(203.0 / 360.0 * 2048);
+    const int east = static_cast<int>(207.0 / 360.0 * 2048);
+    for (int x = west; x < east; ++x)
     {
         const Pixel& pixel = World().At(x, y);
         between += pixel != libya && pixel != egypt;
@@ -158,6 +193,15 @@
     }
     EXPECT_GE(between, 1);
     EXPECT_LE(between, 4);
+    // The counted pixels must lie side by side: first comes only Libya, then the border, then only
+    // Egypt. Specks scattered over the row would leave one of them among the pixels of Egypt.
+    int column = west;
+    while (column < east && World().At(column, y) == libya)
+        ++column;
+    EXPECT_GT(column, west);
+    EXPECT_LT(column + between, east);
+    for (column += between; column < east; ++column)
+        EXPECT_EQ(World().At(column, y), egypt) << column;
     // The green channel of the darkest pixel must lie at least 25 below that of either country.
     EXPECT_LT(darkest, std::min(libya[1], egypt[1]) - 25);
 }
@@ -233,6 +277,7 @@
 {
     // The three boxes describe the same area, with longitudes beyond 180 on the east or beyond
     // −180 on the west, so column 400 is the date line in each.
+    const Picture first = DrawCountries({"--bbox", "170,60,190,70", "--size", "800x400"});
     for (const char* const box : {"170,60,190,70", "170,60,-170,70", "-190,60,-170,70"})
     {
         const Picture picture = DrawCountries({"--bbox", box, "--size", "800x400"});
@@ -242,6 +287,12 @@
         EXPECT_FALSE(IsWater(russia)) << box;
         for (int x = 380; x < 420; ++x)
             EXPECT_EQ(picture.At(x, y), russia) << box << ", " << x;
+        // The Bering Sea at 175° west and 61° north.
+        EXPECT_TRUE(IsWater(picture.At(600, 360))) << box;
+        // The same area gives the same picture. One pixel in a hundred may differ, since the
+        // coasts can be rounded differently when the longitudes are 360° apart.
+        EXPECT_EQ(russia, first.At(400, y)) << box;
+        EXPECT_LE(Compare(first, picture).pixels, picture.Width() * picture.Height() / 100) << box;
     }
 }
 
@@ -263,10 +314,19 @@
     const Picture picture = DrawCountries({"--bbox", "176,-20,184,-15", "--size", "1600x1000"}, "countries-10m.json");
     const auto at = [&](double longitude, double latitude)
     { return picture.At(static_cast<int>((longitude - 176.0) * 200), static_cast<int>((-15.0 - latitude) * 200)); };
-    EXPECT_FALSE(IsWater(at(178.0, -17.8)));
+    const Pixel fiji = at(178.0, -17.8);
+    EXPECT_FALSE(IsWater(fiji));
     // The western part of Taveuni, just short of the date line, must get the same colour as Viti
     // Levu, the same country.
-    EXPECT_EQ(at(179.95, -16.9), at(178.0, -17.8));
+    EXPECT_EQ(at(179.95, -16.9), fiji);
+    // The date line is column 800. The eastern part of Taveuni lies just beyond it, so Fiji's colour
+    // must occur between 180.025 and 180.125 degrees east, 16.7 and 17 degrees south.
+    EXPECT_GT(CountWhere(picture, 805, 340, 825, 400, [&](const Pixel& pixel) { return pixel == fiji; }), 0);
+    // Around Vanua Balavu, from 180.8 to 181.3 degrees east and from 17 to 17.5 degrees south, there
+    // is some land in much water. The islands are narrow, so their outlines count as land, too.
+    const int land = CountWhere(picture, 960, 400, 1060, 500, [](const Pixel& pixel) { return !IsWater(pixel); });
+    EXPECT_GT(land, 0);
+    EXPECT_LT(land, 100 * 100 / 2);
     EXPECT_TRUE(IsWater(at(182.0, -19.5)));
 }
 
@@ -285,8 +345,14 @@
         EXPECT_NE(high.At(x, 299), paper);
         EXPECT_EQ(high.At(x, 300), paper);
     }
+    // The margins are paper throughout, not only where they touch the map.
+    ExpectFilled(high, paper, 0, 0, 400, 100);
+    ExpectFilled(high, paper, 0, 300, 400, 400);
     // At 800 × 200 the world is 400 × 200 wide, between columns 200 and 599.
     const Picture wide = DrawCountries({"--size", "800x200"});
+    ExpectOpaque(wide);
+    ExpectFilled(wide, paper, 0, 0, 200, 200);
+    ExpectFilled(wide, paper, 600, 0, 800, 200);
     for (int y = 0; y < 200; ++y)
     {
         EXPECT_EQ(wide.At(199, y), paper);
@@ -320,6 +386,19 @@
         // Fewer than 45 of the 50 rows changed means the meridian has gaps.
         EXPECT_LT(drawn, 45) << x << " is not dashed";
     }
+    // Between two meridians, along each row: 30 degrees are 60 pixels in this direction as well, so
+    // the parallels are every 60 pixels and anything else is bare. The 30 rows next to each pole
+    // are left out.
+    for (int y = 30; y < 330; ++y)
+    {
+        int drawn = 0;
+        for (int x = 65; x < 115; ++x)
+            drawn += changed(x, y);
+        // The two-pixel-wide parallels lie at rows 59–60, 119–120 and so on, like the meridians.
+        const bool parallel = (y + 1) % 60 <= 1;
+        EXPECT_EQ(drawn > 0, parallel) << "row " << y;
+        EXPECT_LT(drawn, 45) << "row " << y << " is not dashed";
+    }
 }
 
 TEST(SmallBox, IsFullOfTheCountryAroundIt)
